The options dialog tests check the page in front only after a mouse click on a tab. After a tab key, they compare the selected tab number alone, so a dialog whose strip moves on while the old page stays up would pass. Pages that the program selects itself, such as Internet Connection at start-up or after a port failure, have no test of their own. Check that the right page is in front on both of these ways too, as strictly as after a click, and have a failure report every wrong page at once.

The dialog can reach a page in three ways: a click on the tab strip, a tab key, and a call to selectTab() from the program. Only the click is followed by a look at the pages themselves. After the click, the inner loop goes over the seven entries of picOptions and requires that the page of the clicked tab is the one that is enabled and intersects the dialog's rectangle, and that no page is hidden. The key test ends with one comparison of selectedTab() against the expected number.

That number describes the strip, not the page. The header of frmOptions calls it the strip's tab and says that selecting one shows its page, so the tab and the page are two things that have to stay in step. Suppose Ctrl+Tab moves the strip from tab 2 to tab 3 but page 2 stays in front. Then selectedTab() gives 3, the comparison with 3 holds, and the test passes although the user sees the wrong page. With the pages checked as well, the same situation fails with "page 2 enabled=1 inside=1 hidden=0, page 3 enabled=0 inside=0 hidden=0".

The call from the program matters because the start-up and the port failure use it to bring up the page numbered InternetConnectionTab, which is 3. Nobody clicks on that route, so a click test says little about it. I want a test that calls selectTab() and then looks at the pages, and that also ties the constant to the caption "Internet Connection". If someone reordered the tabs and forgot the constant, the call would still show a page, just not the one the user needs.

Three tests now need the same question answered, so I move the loop's conditions into one private member function, pageFaults(), and let the click test use it too. Copying the loop would be shorter to write, but the rule is not obvious: a page in the background is disabled and outside the rectangle, yet not hidden. That rule and its explanation should stand in one place. The three conditions stay exactly as strict as they are, since a page is reported when any of them is broken.

I let the function return a text instead of putting QCOMPARE inside it. Those macros only leave the function they stand in, so a failing check in a helper would return to a test that carries on. An empty text means that all is well, and QVERIFY2 in the test itself prints anything else. It also improves the report: today the click test stops at the first page that is wrong, whereas a missed page change usually involves two pages, the one that stayed and the one that did not come. Both then appear in one message.

For the selectTab() test I use a single dialog and a sequence of tabs, 3, 6, 0, 0, 4, not one data row per tab. A fresh dialog for each row would hardly show whether the previous page is put away, because every row would make only one move. The sequence goes forward and backward, touches both ends of the strip, and selects tab 0 twice in a row. The repeated selection is worth having because a strip may well treat it as no change, and the page must still be in front afterwards.

In the key test the page check follows the existing comparison and uses the same expected number. This also covers the rows where the key must leave the page alone: with an expected tab of 2, page 2 has to be in front and the other six have to be away. The existing comparison stays first, so a key that selects the wrong tab is still reported as that, and the page message is left for the case where only the page is wrong.

The new test shows the dialog and waits until it is exposed before it reads any geometry, so the rectangle it compares against is that of a dialog on the screen. The function itself is better as an ordinary private member than as a private slot, because the private slots are where Qt Test looks for its test functions. Nothing in the dialog has to change for this. The click test already requires the same state right after a click, and the header promises that selecting a tab shows its page, so I expect these checks to hold for the program as it stands.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void pagesAndScreenshots();
+    void selectTabShowsPage();
     void controlsAreNamed_data();
     void controlsAreNamed();
     void tabKeys_data();
@@ -39,6 +40,10 @@
     void closingHides();
 
 private:
+    // Names each page whose state is wrong while page "front" should be in front; empty when all
+    // seven are right.
+    QString pageFaults(int front) const;
+
     // Lives as long as the test object, so the tests share one folder. Being declared first, it
     // also outlives the engine and the dialog.
     QTemporaryDir m_home;
@@ -84,15 +89,8 @@
         // bypass the tab strip.
         QTest::mouseClick(c.tbsOptions, Qt::LeftButton, {}, c.tbsOptions->tabRect(tab).center());
         QCOMPARE(m_dialog->selectedTab(), tab);
-        for (int page = 0; page < 7; ++page) {
-            QWidget *p = c.picOptions[size_t(page)];
-            // Pages that are not in front are disabled and lie outside the dialog's rectangle, but
-            // they are not hidden. With tab 2 selected, page 2 alone is enabled and intersects the
-            // dialog, while isHidden() is false for all seven.
-            QCOMPARE(p->isEnabled(), page == tab);
-            QCOMPARE(m_dialog->rect().intersects(p->geometry()), page == tab);
-            QVERIFY(!p->isHidden());
-        }
+        const QString faults = pageFaults(tab);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Captions that do not fit their controls would be cut.
         QStringList cut;
         for (auto *control : c.picOptions[size_t(tab)]->findChildren<QWidget *>()) {
@@ -115,6 +113,42 @@
         const QString shot = folder + QStringLiteral("/options-%1.png").arg(tab);
         QVERIFY(m_dialog->grab().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
+    }
+}
+
+QString tst_OptionsFrame::pageFaults(int front) const
+{
+    QStringList faults;
+    for (int page = 0; page < 7; ++page) {
+        const QWidget *p = m_dialog->controls().picOptions[size_t(page)];
+        // Pages that are not in front are disabled and lie outside the dialog's rectangle, but
+        // they are not hidden. With tab 2 selected, page 2 alone is enabled and intersects the
+        // dialog, while isHidden() is false for all seven.
+        const bool inside = m_dialog->rect().intersects(p->geometry());
+        if (p->isEnabled() != (page == front) || inside != (page == front) || p->isHidden())
+            faults.append(QStringLiteral("page %1 enabled=%2 inside=%3 hidden=%4")
+                              .arg(page)
+                              .arg(int(p->isEnabled()))
+                              .arg(int(inside))
+                              .arg(int(p->isHidden())));
+    }
+    return faults.join(", ");
+}
+
+// The program's own way to a page, which the start-up and the port failure take.
+void tst_OptionsFrame::selectTabShowsPage()
+{
+    QCOMPARE(m_dialog->controls().tbsOptions->tabText(frmOptions::InternetConnectionTab),
+             QStringLiteral("Internet Connection"));
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // One dialog for all steps, so that each page has to make way for the next. Tab 0 comes twice:
+    // selecting the tab that is already chosen must keep its page in front.
+    for (int tab : {3, 6, 0, 0, 4}) {
+        m_dialog->selectTab(tab);
+        QCOMPARE(m_dialog->selectedTab(), tab);
+        const QString faults = pageFaults(tab);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -224,6 +258,9 @@
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_dialog->selectedTab(), to);
+    // The page has to follow the strip.
+    const QString faults = pageFaults(to);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Closing, Cancel and Escape must each hide the dialog and leave the object alive, so that it can
